The tests for the simulated controllers say little about the loaded table as a whole. They compare the controller list of family F again for each data row, but not those of G and the nameless family, nor the number of families. Loading a second time, from the same or from changed files, should be covered too. Please pin both down, and add look-ups for names that belong to another family or to an element that is not a controller. A test should also stop at once when its input files cannot be prepared, so that the failure points at the real cause.

The data-driven test does two jobs at once. It asks isSimulated about one family and one controller, which is what the row describes, and then it inspects the list under F and the workbench output, which have nothing to do with the row. The second job gives the same answer for each row, because the directory and the load are the same each time. It also stops at F, so the lists under G and under the nameless family are only known through single look-ups.

A look-up can say that a name is present or absent, but it cannot say that nothing else has slipped in. If the reader of the files invented a family for the LIST document under some other name, the row for H and W would still answer false and still pass. Counting the families closes that hole. The hand-written files should leave three of them: F, G and the one whose name is empty.

I therefore want the table checks in a test of their own, named after what it verifies. The existing checks on F move there unchanged: two entries, the alias last, and the message about e.xml. Nothing is weakened, since that test loads exactly the same files. A fault in the table then shows up as one failure of one test instead of repeating for each row of the look-up test.

The new test compares G with a list holding just Y, and the empty family name with a list holding just Z. Both expectations follow from the input: b.xml lists only Y under G, and the nameless FAMILY in a.xml has only the controller Z. The spelling can be compared exactly, because the existing check on X-Rev-B shows that names are stored as the file writes them.

For F I keep the existing comparison of size and last entry rather than naming both entries. X comes from a.xml and x from b.xml, and which of them survives depends on which file is read first. The comment there speaks of the form read first, but the order of reading is probably a matter of how the directory is listed, so I do not want to add a stricter expectation about it here.

Once more than one test needs these files, the set-up has to be shared. The choice is between copying the block of write calls and moving it into a helper beside write. Copying would let the versions drift apart, and the data rows explain themselves by referring to a.xml, c.xml, d.txt and e.xml, so a single definition is better. I name the helper writeSimulatorFiles and give it the QTemporaryDir, because that class already offers filePath and path, and also isValid.

The set-up has a weakness of its own that sharing would spread. The function write uses QVERIFY inside a helper that returns void. QVERIFY records the failure and returns from the function it stands in, so it leaves write but not the test. The test then carries on with an incomplete directory and can report further failures that are only consequences of the first.

Take a.xml failing to open as an example. Under the present lines the failure is recorded, then loading runs with b.xml alone as a source for F, so the list holds only x and the comparison of its size with 2 would see 1. That second message points at the loader, although the loader did nothing wrong. With write returning a bool and the test verifying the result of writeSimulatorFiles, the test ends at the set-up line and the loader is never asked.

The result of file.write is also ignored today, so a text that is cut short goes unnoticed. The new version compares the number of bytes accepted with text.size() and then flushes, because QFile buffers and a full device may only show itself when the buffer goes out. The file still closes when it goes out of scope, so the existing comment about that remains true. The result of mkdir for sub.xml is checked in the same chain, since without that directory the case it stands for would silently not be exercised.

The other gap concerns repeated loading. The opening comment promises that load drops entries added before it, which covers entries from addController. A table filled by an earlier load is a different starting point. Two properties are worth fixing: loading the same directory twice gives an equal table, and loading after the files have changed gives only what they list now.

For the first property I take a copy of the hash after the first load and compare it with the table after the second. It has to be a copy, because controllersByFamily returns a reference to the live table and comparing that with itself would prove nothing. If load appended to what was there, with no check for names already present, the lists would grow and the comparison would fail.

For the second property the test deletes a.xml and rewrites b.xml so that it lists only New under G. Before that, the table has F with two entries, G with Y, and the nameless family with Z. Afterwards only G remains, with New in it. So isSimulated gives true for G and new, and false for G and Y and for F and X, and the family count is 1. The lower-case look-up is deliberate, as controller names match without regard to letter case. The files c.xml, d.txt and e.xml stay in place and must still add nothing.

The data rows also deserve a few more questions about names in the wrong place. The present rows ask for an alias under another family, but not for a controller proper. I add Y under F, Z under F, and X under the empty family name, all of which should answer false. I also add Ignored, which a.xml carries on an element called OTHER inside F. The file was evidently written with that case in mind, yet no row asks about it by name; the size check on F covers it only indirectly.

All the new expectations can be derived from the files the tests write and from the documented rules: exact family names, case-insensitive controller names, and a load that starts afresh. I leave out questions whose answer depends on details of the loader, such as whether sub.xml produces any output. Finally, the opening comment has to mention the table and the repeated load, because it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * directory. A FakeWorkbench points the simulator directory either at a temporary directory of
  * hand-written files or at the bundled data. Each data row asks isSimulated about one family and
  * controller, covering names, aliases, letter case, nameless families and controllers, files that
- * are skipped, and a malformed file. Further tests check that load drops entries added before it,
- * and that the bundled lists include every controller of every bundled compiler configuration.
+ * are skipped, and a malformed file. Further tests check the whole table that those files give,
+ * that load drops entries added before it, that loading again follows changes in the directory, and
+ * that the bundled lists include every controller of every bundled compiler configuration.
  */
 #include "build/buildconfig.h"
 #include "build/buildconfiglist.h"
@@ -24,12 +25,35 @@
 
 private:
     // The QFile closes when it goes out of scope, so the text is on disk before load reads the
-    // directory.
-    static void write(const QString &path, const QByteArray &text)
+    // directory. False when the file cannot be opened or does not take the whole text.
+    static bool write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Fills the directory with the files that the data rows speak of. False when one of them cannot
+    // be made; the caller verifies the result, so that its test stops there.
+    static bool writeSimulatorFiles(const QTemporaryDir &directory)
+    {
+        // The last entry is a directory named like an XML file, which must not disturb loading.
+        return directory.isValid() &&
+               write(directory.filePath(QStringLiteral("a.xml")),
+                     "<SIMULATOR><FAMILY NAME=\"F\">"
+                     "<CONTROLLER NAME=\"X\"><ALIAS NAME=\"X-Rev-B\"/><ALIAS/></CONTROLLER>"
+                     "<CONTROLLER><ALIAS NAME=\"Orphan\"/></CONTROLLER>"
+                     "<OTHER NAME=\"Ignored\"/></FAMILY>"
+                     "<FAMILY><CONTROLLER NAME=\"Z\"/></FAMILY></SIMULATOR>") &&
+               write(directory.filePath(QStringLiteral("b.xml")),
+                     "<SIMULATOR><FAMILY NAME=\"F\"><CONTROLLER NAME=\"x\"/></FAMILY>"
+                     "<FAMILY NAME=\"G\"><CONTROLLER NAME=\"Y\"/></FAMILY></SIMULATOR>") &&
+               write(directory.filePath(QStringLiteral("c.xml")),
+                     "<LIST><FAMILY NAME=\"H\"><CONTROLLER NAME=\"W\"/></FAMILY></LIST>") &&
+               write(directory.filePath(QStringLiteral("d.txt")),
+                     "<SIMULATOR><FAMILY NAME=\"T\"><CONTROLLER NAME=\"TXT\"/></FAMILY></SIMULATOR>") &&
+               write(directory.filePath(QStringLiteral("e.xml")),
+                     "<SIMULATOR><FAMILY NAME=\"M\"><CONTROLLER NAME=\"BROKEN\"></SIMULATOR>") &&
+               QDir(directory.path()).mkdir(QStringLiteral("sub.xml"));
     }
 
 private slots:
@@ -48,6 +72,8 @@
         // Aliases belong to their own family only, so X-Rev-B is not found under G.
         QTest::newRow("alias in another family") << QStringLiteral("G") << QStringLiteral("X-REV-B") << false;
         QTest::newRow("second file") << QStringLiteral("G") << QStringLiteral("Y") << true;
+        // b.xml lists both F and G, but Y only under G.
+        QTest::newRow("controller in another family") << QStringLiteral("F") << QStringLiteral("Y") << false;
         // Orphan is an alias of a controller that has no NAME, and it is expected to be left out.
         QTest::newRow("unnamed controller's alias") << QStringLiteral("F") << QStringLiteral("Orphan") << false;
         // a.xml holds an ALIAS without NAME, yet an empty controller name must still not match.
@@ -55,6 +81,11 @@
         // The second FAMILY in a.xml has no NAME, and its controller Z is expected under the empty
         // family name.
         QTest::newRow("empty family name") << QString() << QStringLiteral("Z") << true;
+        // The nameless family is a family of its own: it shares no controller with F of the same file.
+        QTest::newRow("nameless family's controller under F") << QStringLiteral("F") << QStringLiteral("Z") << false;
+        QTest::newRow("F's controller without a family") << QString() << QStringLiteral("X") << false;
+        // Ignored is the NAME of an OTHER element, which is neither a controller nor an alias.
+        QTest::newRow("other element") << QStringLiteral("F") << QStringLiteral("Ignored") << false;
         // c.xml has the root LIST instead of SIMULATOR, so its content is expected to be ignored.
         QTest::newRow("not under SIMULATOR") << QStringLiteral("H") << QStringLiteral("W") << false;
         // d.txt has a SIMULATOR root but lacks the .xml suffix.
@@ -70,26 +101,29 @@
         QFETCH(QString, controller);
         QFETCH(bool, simulated);
         QTemporaryDir directory;
-        write(directory.filePath(QStringLiteral("a.xml")),
-              "<SIMULATOR><FAMILY NAME=\"F\">"
-              "<CONTROLLER NAME=\"X\"><ALIAS NAME=\"X-Rev-B\"/><ALIAS/></CONTROLLER>"
-              "<CONTROLLER><ALIAS NAME=\"Orphan\"/></CONTROLLER>"
-              "<OTHER NAME=\"Ignored\"/></FAMILY>"
-              "<FAMILY><CONTROLLER NAME=\"Z\"/></FAMILY></SIMULATOR>");
-        write(directory.filePath(QStringLiteral("b.xml")),
-              "<SIMULATOR><FAMILY NAME=\"F\"><CONTROLLER NAME=\"x\"/></FAMILY>"
-              "<FAMILY NAME=\"G\"><CONTROLLER NAME=\"Y\"/></FAMILY></SIMULATOR>");
-        write(directory.filePath(QStringLiteral("c.xml")), "<LIST><FAMILY NAME=\"H\"><CONTROLLER NAME=\"W\"/></FAMILY></LIST>");
-        write(directory.filePath(QStringLiteral("d.txt")), "<SIMULATOR><FAMILY NAME=\"T\"><CONTROLLER NAME=\"TXT\"/></FAMILY></SIMULATOR>");
-        write(directory.filePath(QStringLiteral("e.xml")), "<SIMULATOR><FAMILY NAME=\"M\"><CONTROLLER NAME=\"BROKEN\"></SIMULATOR>");
-        // This directory is named like an XML file and must not disturb loading.
-        QDir(directory.path()).mkdir(QStringLiteral("sub.xml"));
+        QVERIFY(writeSimulatorFiles(directory));
 
         FakeWorkbench workbench;
         workbench.simulatorDir = directory.path();
         SimulatedControllers controllers(&workbench);
         controllers.load();
         QCOMPARE(controllers.isSimulated(family, controller), simulated);
+    }
+
+    // The table as a whole, where a single look-up would not notice an entry too many.
+    void tableHoldsWhatTheFilesList()
+    {
+        QTemporaryDir directory;
+        QVERIFY(writeSimulatorFiles(directory));
+
+        FakeWorkbench workbench;
+        workbench.simulatorDir = directory.path();
+        SimulatedControllers controllers(&workbench);
+        controllers.load();
+        // F, G and the nameless family; c.xml, d.txt and e.xml add none.
+        QCOMPARE(controllers.controllersByFamily().size(), 3);
+        QCOMPARE(controllers.controllersByFamily().value(QStringLiteral("G")), QStringList(QStringLiteral("Y")));
+        QCOMPARE(controllers.controllersByFamily().value(QString()), QStringList(QStringLiteral("Z")));
         // Two files naming X and x under F leave one entry (the form read first) beside the alias.
         const QStringList underF = controllers.controllersByFamily().value(QStringLiteral("F"));
         QCOMPARE(underF.size(), 2);
@@ -119,6 +153,32 @@
         SimulatedControllers ownerless(nullptr);
         ownerless.load();
         QVERIFY(ownerless.controllersByFamily().isEmpty());
+    }
+
+    // The same files give the same table again, and changed files give only what they list now.
+    void loadingAgainFollowsTheDirectory()
+    {
+        QTemporaryDir directory;
+        QVERIFY(writeSimulatorFiles(directory));
+
+        FakeWorkbench workbench;
+        workbench.simulatorDir = directory.path();
+        SimulatedControllers controllers(&workbench);
+        controllers.load();
+        // A copy, because controllersByFamily refers to the table that the next load fills.
+        const QHash<QString, QStringList> before = controllers.controllersByFamily();
+        controllers.load();
+        QCOMPARE(controllers.controllersByFamily(), before);
+
+        // F and the nameless family go with a.xml and the old b.xml; G stays with another controller.
+        QVERIFY(QFile::remove(directory.filePath(QStringLiteral("a.xml"))));
+        QVERIFY(write(directory.filePath(QStringLiteral("b.xml")),
+                      "<SIMULATOR><FAMILY NAME=\"G\"><CONTROLLER NAME=\"New\"/></FAMILY></SIMULATOR>"));
+        controllers.load();
+        QVERIFY(controllers.isSimulated(QStringLiteral("G"), QStringLiteral("new")));
+        QVERIFY(!controllers.isSimulated(QStringLiteral("G"), QStringLiteral("Y")));
+        QVERIFY(!controllers.isSimulated(QStringLiteral("F"), QStringLiteral("X")));
+        QCOMPARE(controllers.controllersByFamily().size(), 1);
     }
 
     // Every controller that a bundled tool chain builds for can be simulated, so the
